ReadVariable, ExportList and the handle query in ScanPackageLists ask the firmware for a size, allocate exactly that much and then read. If a callback enlarges the data between the two calls, the read fails with EFI_BUFFER_TOO_SMALL. A check then sees an error for a variable or package list that is really there, and a failed handle query leaves the whole scan empty for the rest of the context. These reads should cope with data that grows in the meantime, without ever looping endlessly. Results for data that stays put, and the error statuses for other failures, should remain as they are.

Three functions here read firmware data whose size is unknown in advance, and all three do it in the same way. ReadVariable, ExportList and ScanPackageLists first call the service with a size of 0 and a null buffer, expect EFI_BUFFER_TOO_SMALL, allocate the reported size and call the service again. The comment in ReadVariable states the weakness openly: if the variable has grown since the size query, the second call fails, its status is returned, and there is no retry.

The gap between the two calls is real, because the application does not run alone in the firmware. Event notifications can run between two service calls made at application level, and a driver's notification may rewrite a variable, update strings or register another package list. The size from the first call is then out of date through no fault of the driver, yet a check that relies on the read sees an error.

The effect is worst in ScanPackageLists. It sets gCtx.ListsScanned before it does any work, so a scan whose handle query fails is not repeated. If one list is registered at the wrong moment, none of the found handles is recorded, and everything that relies on gCtx.Lists sees lists that seem to be missing. That would look like a driver fault, although the harness simply asked with an outdated size.

A variable shows the difference. Suppose it holds 10 bytes at the size query and 16 bytes at the read. Today Needed becomes 10, a 10-byte buffer is allocated, and the second GetVariable returns EFI_BUFFER_TOO_SMALL and sets Needed to 16. The function frees the buffer and returns that status, with *Data null and *Size 0, even though it now knows the right size. With the new behaviour the 10-byte buffer is released, a 16-byte buffer is filled, and the caller gets EFI_SUCCESS with a Size of 16.

The handle array behaves in the same way. Five handles of eight bytes give a Bytes value of 40, and a sixth list registered before the second call raises the need to 48. At present the status is an error, so the loop over the handles is skipped entirely. Afterwards the second round reads 48 bytes and the loop examines six handles.

I put the sequence into one file-local template, ReadGrowing, and let the three functions pass a lambda that makes the actual service call. The services differ in their parameters but share the same contract for the size and the buffer, so the lambda only has to forward a UINTN pointer and a buffer. Three separate retry loops would also work, but the stop condition and the freeing of the old buffer are exactly the details that would drift apart. The file already uses a lambda in BuildConfigHeader, so the style is not new here.

Another option would be to allocate some spare room beyond the reported size. That only makes the failure rarer, because any fixed margin can be exceeded, and it still needs a decision about what to do then. The failed call already reports the size that is needed now, so using that value is both simpler and exact.

The loop has to be bounded. Data that grows before every read would otherwise keep the application busy forever, and a hung run tells less than a failed check. I choose four fills after the size query, which means at most five service calls. If the fourth fill still finds larger data, the caller receives EFI_BUFFER_TOO_SMALL, the same status it gets today after a single failed fill.

A retry also makes sense only when the firmware reports a size larger than the one just offered. If a service answers EFI_BUFFER_TOO_SMALL without raising the size, another round with the same size has no better prospects, so ReadGrowing returns the status at once. Any other error, for example EFI_NOT_FOUND because the variable was deleted in between, also ends the read immediately. In every failing case the buffer goes back to the pool first, so a retry does not leak.

The first call keeps its present meaning. An error other than EFI_BUFFER_TOO_SMALL is passed on, and an unexpected success without a buffer still becomes EFI_DEVICE_ERROR. ReadVariable allocates one byte when the reported size is 0, and I keep that rule in the template. ExportList and the handle query thereby gain the same protection against a zero-byte allocation, which only matters if the firmware gives such an odd answer.

Shrinking data needs no special treatment. If a variable goes from 16 bytes to 10, the fill succeeds in the 16-byte buffer and the service lowers the size to 10, which is what the caller receives. This is how the current code behaves too, since it hands out Needed as it stands after the second call. The attributes need some care: every GetVariable call writes to Attr, so the value copied to *Attributes comes from the last call, the one that filled the buffer, and matches the data.

In ScanPackageLists I keep the existing test of Status around the handle loop. When the read fails, Handles is null, so PoolFree ignores it. The early returns after a failed size query or allocation disappear, but nothing new is recorded in those cases, and the pass that follows skips entries with a null handle. The flag is still set before the work, so the scan remains a one-time action; only its own query becomes more tolerant.

The callers do not have to change. The signatures stay the same, ExportList still serves the form map and the IFR reader, and ReadVariable still accepts a null Attributes pointer, which the configuration checks pass. The one difference a caller can notice is a success where it would have received EFI_BUFFER_TOO_SMALL. The comments that describe the reads as two calls have to follow, and the remark about the missing retry has to go.

A test should use a fake service that enlarges its data after the size query. One growth from 10 to 16 bytes should give EFI_SUCCESS, 16 bytes of the new data and balanced pool calls. Data that grows before every fill should end in EFI_BUFFER_TOO_SMALL after four fills, with *Data null and *Size 0. A service that returns EFI_BUFFER_TOO_SMALL with an unchanged size should be asked to fill only once, and a scan during which a sixth list appears should still record its known lists.

@@ -7,8 +7,9 @@
 // Supplies the memory, text, variable, device-path and package-list helpers that the checks are
 // built on. Allocation goes through gCtx.BootServices and yields nullptr until that is set;
 // buffers returned by the other helpers come from here, belong to the caller and go back through
-// PoolFree. Firmware data of unknown size is read in two calls, one to learn the size and one to
-// fill the buffer. ScanPackageLists combines these helpers to fill gCtx.Lists once per context.
+// PoolFree. Firmware data of unknown size is read through ReadGrowing: one call learns the size,
+// the next fills the buffer, and the fill is repeated with a larger buffer when the data has grown
+// in between. ScanPackageLists combines these helpers to fill gCtx.Lists once per context.
 VOID* PoolAllocate(UINTN Size) {
   VOID* Buffer = nullptr;
   if (gCtx.BootServices == nullptr) return nullptr;
@@ -26,6 +27,45 @@
 VOID PoolFree(VOID* Buffer) {
   if (Buffer != nullptr && gCtx.BootServices != nullptr) gCtx.BootServices->FreePool(Buffer);
 }
+
+namespace {
+
+// How often ReadGrowing tries to fill a buffer. The bound keeps data that grows before every fill
+// from holding up the run forever.
+constexpr UINTN kReadAttempts = 4;
+
+// Reads firmware data of unknown size into a new zeroed buffer. Read(&Bytes, Buffer) makes the
+// service call: Bytes is the room on entry and the size of the data on return, and a buffer that
+// is too small gives EFI_BUFFER_TOO_SMALL. A callback may enlarge the data between two calls: if
+// 10 bytes have become 16, the 10-byte buffer is given back and one of 16 bytes is filled.
+// On success the caller frees Data with PoolFree; on failure Data is null and Size is 0.
+template <typename Reader>
+EFI_STATUS ReadGrowing(const Reader& Read, VOID** Data, UINTN* Size) {
+  *Data = nullptr;
+  *Size = 0;
+  UINTN Needed = 0;
+  EFI_STATUS Status = Read(&Needed, nullptr);
+  // Any other error, such as EFI_NOT_FOUND, is passed on. Success without a buffer is unexpected
+  // and becomes EFI_DEVICE_ERROR.
+  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+  for (UINTN Attempt = 0; Attempt < kReadAttempts; ++Attempt) {
+    UINTN Offered = Needed;
+    VOID* Buffer = PoolAllocateZero(Offered == 0 ? 1 : Offered);
+    if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+    Status = Read(&Needed, Buffer);
+    if (!EFI_ERROR(Status)) {
+      *Data = Buffer;
+      *Size = Needed;
+      return EFI_SUCCESS;
+    }
+    PoolFree(Buffer);
+    // Only growth is worth another round: without a larger size the next call would fail alike.
+    if (Status != EFI_BUFFER_TOO_SMALL || Needed <= Offered) return Status;
+  }
+  return Status;
+}
+
+}  // namespace
 
 // The position is the key: ScanPackageLists stores what it finds for entry K in gCtx.Lists[K], so
 // reordering the rows moves the results too. The strings entry has no title.
@@ -100,24 +140,16 @@
 // be null.
 EFI_STATUS ReadVariable(const CHAR16* Name, const EFI_GUID& Guid, UINT8** Data, UINTN* Size, UINT32* Attributes) {
   *Data = nullptr;
-  *Size = 0;
-  UINTN Needed = 0;
   UINT32 Attr = 0;
-  EFI_STATUS Status = gCtx.RuntimeServices->GetVariable(Name, &Guid, &Attr, &Needed, nullptr);
-  // Any other error, such as EFI_NOT_FOUND, is passed on. Success without a buffer is unexpected
-  // and becomes EFI_DEVICE_ERROR.
-  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
-  auto* Buffer = static_cast<UINT8*>(PoolAllocateZero(Needed == 0 ? 1 : Needed));
-  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  // If the variable has grown since the size query, this call fails and its status is returned;
-  // there is no retry.
-  Status = gCtx.RuntimeServices->GetVariable(Name, &Guid, &Attr, &Needed, Buffer);
-  if (EFI_ERROR(Status)) {
-    PoolFree(Buffer);
-    return Status;
-  }
-  *Data = Buffer;
-  *Size = Needed;
+  VOID* Buffer = nullptr;
+  // Every call writes Attr, so the value kept belongs to the call that filled the buffer.
+  EFI_STATUS Status = ReadGrowing(
+      [&](UINTN* Bytes, VOID* Out) {
+        return gCtx.RuntimeServices->GetVariable(Name, &Guid, &Attr, Bytes, Out);
+      },
+      &Buffer, Size);
+  if (EFI_ERROR(Status)) return Status;
+  *Data = static_cast<UINT8*>(Buffer);
   if (Attributes != nullptr) *Attributes = Attr;
   return EFI_SUCCESS;
 }
@@ -231,19 +263,16 @@
 // PoolFree; on failure List is null and Size is 0.
 EFI_STATUS ExportList(EFI_HII_HANDLE Handle, EFI_HII_PACKAGE_LIST_HEADER** List, UINTN* Size) {
   *List = nullptr;
-  *Size = 0;
-  UINTN Needed = 0;
-  EFI_STATUS Status = gCtx.Database->ExportPackageLists(gCtx.Database, Handle, &Needed, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
-  auto* Buffer = static_cast<EFI_HII_PACKAGE_LIST_HEADER*>(PoolAllocateZero(Needed));
-  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  Status = gCtx.Database->ExportPackageLists(gCtx.Database, Handle, &Needed, Buffer);
-  if (EFI_ERROR(Status)) {
-    PoolFree(Buffer);
-    return Status;
-  }
-  *List = Buffer;
-  *Size = Needed;
+  VOID* Buffer = nullptr;
+  // A string update can lengthen the list between the calls.
+  EFI_STATUS Status = ReadGrowing(
+      [&](UINTN* Bytes, VOID* Out) {
+        return gCtx.Database->ExportPackageLists(gCtx.Database, Handle, Bytes,
+                                                 static_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Out));
+      },
+      &Buffer, Size);
+  if (EFI_ERROR(Status)) return Status;
+  *List = static_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Buffer);
   return EFI_SUCCESS;
 }
 
@@ -254,18 +283,23 @@
   gCtx.ListsScanned = TRUE;
   if (gCtx.Database == nullptr) return;
   UINTN Bytes = 0;
-  EFI_STATUS Status =
-      gCtx.Database->ListPackageLists(gCtx.Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Bytes, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) return;
-  auto* Handles = static_cast<EFI_HII_HANDLE*>(PoolAllocateZero(Bytes));
-  if (Handles == nullptr) return;
-  Status = gCtx.Database->ListPackageLists(gCtx.Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Bytes, Handles);
+  VOID* Data = nullptr;
+  // A list registered between the calls makes the array longer, which must not cost the whole
+  // scan. On failure Handles is null and no entry is filled.
+  EFI_STATUS Status = ReadGrowing(
+      [](UINTN* Length, VOID* Out) {
+        return gCtx.Database->ListPackageLists(gCtx.Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, Length,
+                                               static_cast<EFI_HII_HANDLE*>(Out));
+      },
+      &Data, &Bytes);
+  auto* Handles = static_cast<EFI_HII_HANDLE*>(Data);
   if (!EFI_ERROR(Status)) {
     // The firmware reports bytes, not handles: 24 bytes are three handles of eight bytes.
     for (UINTN H = 0; H < Bytes / sizeof(EFI_HII_HANDLE); ++H) {
       EFI_HII_PACKAGE_LIST_HEADER* List = nullptr;
       UINTN Size = 0;
-      // A list that cannot be exported is skipped, and the others are still examined.
+      // ExportList itself reads a list again that has grown meanwhile. One that still cannot be
+      // exported is skipped, and the others are still examined.
       if (EFI_ERROR(ExportList(Handles[H], &List, &Size))) continue;
       for (UINTN K = 0; K < kPackageListCount; ++K) {
         if (CompareGuid(&List->PackageListGuid, &kKnownLists[K].Guid)) {
